Rework how the hex view's commands are described, without changing what they do. The paired options (offset base, byte order, sign) are spelled out twice, once for the check mark and once for running, so the two can drift apart. What happens after a command runs (status sent, view repainted, font change reported) depends on whether its case breaks out of the switch or returns early, which is easy to get wrong when adding a command. Each pair should be described once, and each command should state its own aftermath. Menu states, settings, return values and font reporting stay the same.

I start from how `runCommand` finishes today. A command can end in one of several ways. The size commands call `view.sendStatus()` themselves and return. The zoom and sector commands return true without sending the status. Undo, redo, delete, select all, the paired options and the insert toggle break out of the switch and reach the shared `view.sendStatus()` and `view.update()` at the bottom. An unknown id returns false.

None of this is wrong, but the rule is carried by `break` versus `return true`. Two comments have to explain it: one says that sector and zoom commands return before the shared code, and the other says that only commands that break get there. Someone who adds a case and copies the ending of a neighbour gets that neighbour's aftermath without having chosen it. A missing status send or repaint then shows up only as a stale window.

The second weakness is the paired options. `commandState` has six cases that compare `isOffsetInHex`, `isBigEndian` and `isSigned` with zero. `runCommand` has the same six ids again and writes 1 or 0 to the same fields. Which command stands for which value is therefore written down twice, with opposite comparisons in one place and a conditional in the other. If one of them were flipped by mistake, a menu entry would set one value and show its check mark for the other.

The file already has a good model for this. `sizeChoiceOf` maps the type-size ids to a `SizeChoice`, and both functions ask it first. I follow that pattern with `flagChoiceOf`, which maps each of the six option ids to a `FlagChoice`: a pointer to the `GlobalSettings` member and whether the command sets it. The check mark and the write then both come from that single description.

For the aftermath I introduce the enumeration `FollowUp`, and the switch moves into an internal function, `perform`, that returns one of its values. `runCommand` keeps its signature and becomes the only place that turns the value into calls on the view, into `fontChanged` and into the boolean result. Each case now names its aftermath where the command is handled, and `default` returns `NotClaimed`.

I considered a full table with a state function and a run function per id. It would also join the remaining commands, but most of them have little in common: undo looks at pending typing, delete looks at the document's size and the read-only flag, and zoom has an early exit. A table of small lambdas would replace two readable switches with a longer list and gain little for those ids. The options are the commands whose two halves really are the same fact, so they are the ones I describe as data.

Sign needs care, because it does more than write a flag. Today `cmd::Signed` and `cmd::Unsigned` also pass `statusBarStruct` through `quickview::switchSignedness`. The shared option branch keeps that step and runs it only when the member is `GlobalSettings::isSigned`. The order is preserved as well: the flag is written first, then the type name is switched, and the status is sent afterwards, so it goes out with both settings in place.

As an example, take `isBigEndian` equal to 0 and the id `cmd::BigEndian`. Today `commandState` evaluates `0 != 0` and leaves the entry unchecked, while `cmd::LittleEndian` is checked through `0 == 0`. Running `cmd::BigEndian` stores 1, breaks out, sends the status and repaints. In the new form the description is the `isBigEndian` member with `set` true. The check mark is `(0 != 0) == true`, which is false, and for little endian it is `(0 != 0) == false`, which is true. Running stores 1 and returns `StatusAndRepaint`, which leads to the same two calls in the same order.

A less ordinary value matters too, since the settings hold these flags as integers and nothing is range-checked when they are loaded. Suppose `isOffsetInHex` is 5. The present comparisons check `cmd::OffsetHex` and not `cmd::OffsetDecimal`. Comparing the stored integer directly with 1 would break this, so I reduce it with `!= 0` before comparing it with `set`. The result for 5 is then the same as today, and the comment about non-zero values moves to that comparison.

Zoom is the second example. When `nextFontSize` returns the current `fontSize`, the present code returns true and `fontChanged` stays false. In the new form that path returns `Nothing`, which `runCommand` answers with true and an untouched false. When the size does change, say from 16 to some other value, the setting is stored, `rebuildHexViewFont()` runs, and `FontChanged` makes `runCommand` set the caller's flag. Neither path sends the status or repaints, just as now, because the caller is expected to lay out every view again.

I keep `fontChanged = false` as the first statement of `runCommand`, before `perform` is called, instead of assigning it only from the result. The caller's variable is then cleared before any command runs, as it is today, even if a command were to end in an exception. The comment about the caller's duty stays with `runCommand`, since that is the function with this parameter.

The sector commands return `Nothing`. `sectorCommand` relayouts the view after a successful move on a disk, or pages the view on a file, so they need no extra status send from here, and I do not add one. The size commands return `Status` without a repaint, which is also what they do now. I keep that difference visible in the enumeration instead of folding both into one value, because folding them would add a repaint that does not happen today.

The switch in `runCommand` lists every `FollowUp` value and has no `default`. A compiler that warns about unhandled enumerators will therefore point at it if a further kind of aftermath is introduced. The comment on `sizeChoiceOf` said that callers go on to their switch. They now try the options first, so I reword it, and the comment on `commandState` says when an option is checked.

A test should pin the behaviour that has to survive. For each of the six option ids, it should run the command and then check that its own entry is checked and its partner's is not, with a stored value such as 5 as an extra case for the state. For sign, it should also check that the status type changes to its counterpart. For zoom, it should check that `fontChanged` is true after a real step and false at the limit, with `runCommand` returning true both times. Finally, an id outside the set should return false from both functions, and a `statusUpdate` count should separate the size commands from the zoom commands.

@@ -16,8 +16,23 @@
 
 using quickview::SizeChoice;
 
+// What runCommand still has to do once a command has run.
+enum class FollowUp {
+    NotClaimed,        // the id is none of the view's commands
+    Nothing,           // the command has done all it needs
+    Status,            // send the status
+    StatusAndRepaint,  // send the status and repaint the view
+    FontChanged,       // tell the caller that the shared view font was rebuilt
+};
+
+// One command of a pair of options: the settings flag it stands for, and whether it sets it.
+struct FlagChoice {
+    int32_t GlobalSettings::*flag;
+    bool set;
+};
+
 // Maps the six type-size commands to a size choice. Any other id returns false, so callers go on
-// to their switch.
+// to the other commands.
 bool sizeChoiceOf(int id, SizeChoice& choice)
 {
     switch (id) {
@@ -27,6 +42,21 @@
     case cmd::TypeQuad: choice = SizeChoice::Quad; return true;
     case cmd::TypeFloat: choice = SizeChoice::Float; return true;
     case cmd::TypeDouble: choice = SizeChoice::Double; return true;
+    default: return false;
+    }
+}
+
+// Maps the offset base, byte order and sign commands to the flag each one sets or clears. Any
+// other id returns false.
+bool flagChoiceOf(int id, FlagChoice& choice)
+{
+    switch (id) {
+    case cmd::OffsetDecimal: choice = {&GlobalSettings::isOffsetInHex, false}; return true;
+    case cmd::OffsetHex: choice = {&GlobalSettings::isOffsetInHex, true}; return true;
+    case cmd::LittleEndian: choice = {&GlobalSettings::isBigEndian, false}; return true;
+    case cmd::BigEndian: choice = {&GlobalSettings::isBigEndian, true}; return true;
+    case cmd::Signed: choice = {&GlobalSettings::isSigned, true}; return true;
+    case cmd::Unsigned: choice = {&GlobalSettings::isSigned, false}; return true;
     default: return false;
     }
 }
@@ -56,7 +86,8 @@
 }  // namespace
 
 // Returns true when the id is one of the view's commands, filling checked or enabled. Size
-// commands are checked when the status bar type matches that size.
+// commands are checked when the status bar type matches that size, paired options when their flag
+// already stands the way they would put it.
 bool commandState(HexEditCtrl& view, int id, CommandState& state)
 {
     HexEditModel& model = view.model();
@@ -66,19 +97,18 @@
         state.checked = quickview::statusTypeMatches(sharedTypeRegistry(), settings.statusBarStruct, choice);
         return true;
     }
+    FlagChoice option;
+    if (flagChoiceOf(id, option)) {
+        // The settings store these flags as ints; any non-zero value counts as set.
+        state.checked = (settings.*option.flag != 0) == option.set;
+        return true;
+    }
     switch (id) {
     // Pending typing alone enables Undo, since runCommand commits it before undoing.
     case cmd::Undo: state.enabled = model.canUndo() || model.pending().active; return true;
     case cmd::Redo: state.enabled = model.canRedo(); return true;
     case cmd::Delete: state.enabled = model.size() > 0 && !model.readOnly(); return true;
     case cmd::SelectAll: state.enabled = model.size() > 0; return true;
-    // The settings store these flags as ints; any non-zero value counts as set.
-    case cmd::OffsetDecimal: state.checked = settings.isOffsetInHex == 0; return true;
-    case cmd::OffsetHex: state.checked = settings.isOffsetInHex != 0; return true;
-    case cmd::LittleEndian: state.checked = settings.isBigEndian == 0; return true;
-    case cmd::BigEndian: state.checked = settings.isBigEndian != 0; return true;
-    case cmd::Signed: state.checked = settings.isSigned != 0; return true;
-    case cmd::Unsigned: state.checked = settings.isSigned == 0; return true;
     case cmd::ToggleInsertMode:
     case cmd::ZoomIn:
     case cmd::ZoomOut:
@@ -90,13 +120,13 @@
     }
 }
 
-// fontChanged tells the caller that the shared view font was rebuilt; this function does not
-// redraw or relayout for it.
-bool runCommand(HexEditCtrl& view, int id, bool& fontChanged)
+namespace {
+
+// Runs id and returns what is left to do for it; every case names its own follow-up.
+FollowUp perform(HexEditCtrl& view, int id)
 {
     HexEditModel& model = view.model();
     GlobalSettings& settings = globalSettings();
-    fontChanged = false;
     SizeChoice choice;
     if (sizeChoiceOf(id, choice)) {
         // The type name comes from the size and the current signedness. It is stored only if the
@@ -104,8 +134,15 @@
         const std::string name = quickview::typeForSize(choice, settings.isSigned != 0);
         if (const TypeNode* type = sharedTypeRegistry().findType(name))
             settings.statusBarStruct = type->name();
-        view.sendStatus();
-        return true;
+        return FollowUp::Status;
+    }
+    FlagChoice option;
+    if (flagChoiceOf(id, option)) {
+        settings.*option.flag = option.set ? 1 : 0;
+        // The status bar type is switched to the matching signed or unsigned type as well.
+        if (option.flag == &GlobalSettings::isSigned)
+            settings.statusBarStruct = quickview::switchSignedness(sharedTypeRegistry(), settings.statusBarStruct, option.set);
+        return FollowUp::StatusAndRepaint;
     }
     switch (id) {
     case cmd::Undo:
@@ -113,48 +150,52 @@
         // it.
         view.commitTyping();
         model.undoLast();
-        break;
+        return FollowUp::StatusAndRepaint;
     case cmd::Redo:
         view.commitTyping();
         model.redoNext();
-        break;
-    case cmd::Delete: view.deleteSelection(); break;
-    case cmd::SelectAll: view.selectAll(); break;
-    case cmd::OffsetDecimal:
-    case cmd::OffsetHex: settings.isOffsetInHex = id == cmd::OffsetHex ? 1 : 0; break;
-    case cmd::LittleEndian:
-    case cmd::BigEndian: settings.isBigEndian = id == cmd::BigEndian ? 1 : 0; break;
-    case cmd::Signed:
-    case cmd::Unsigned:
-        settings.isSigned = id == cmd::Signed ? 1 : 0;
-        // The status bar type is switched to the matching signed or unsigned type as well.
-        settings.statusBarStruct = quickview::switchSignedness(sharedTypeRegistry(), settings.statusBarStruct, id == cmd::Signed);
-        break;
+        return FollowUp::StatusAndRepaint;
+    case cmd::Delete: view.deleteSelection(); return FollowUp::StatusAndRepaint;
+    case cmd::SelectAll: view.selectAll(); return FollowUp::StatusAndRepaint;
     case cmd::ToggleInsertMode:
         view.commitTyping();
         model.toggleInsertMode();
-        break;
+        return FollowUp::StatusAndRepaint;
     case cmd::ZoomIn:
     case cmd::ZoomOut: {
         const int size = nextFontSize(settings.fontSize, id == cmd::ZoomIn);
-        // At the size limit nothing changes and fontChanged stays false.
+        // At the size limit nothing changes and no new font is reported.
         if (size == settings.fontSize)
-            return true;
+            return FollowUp::Nothing;
         settings.fontSize = size;
         rebuildHexViewFont();
-        fontChanged = true;
-        return true;
+        return FollowUp::FontChanged;
     }
     case cmd::PreviousSector:
     case cmd::NextSector:
     case cmd::FirstSector:
-    // Sector and zoom commands return before the shared status send and repaint below.
-    case cmd::LastSector: sectorCommand(view, id); return true;
-    default: return false;
-    }
-    // Reached only by the commands that break out of the switch.
-    view.sendStatus();
-    view.update();
+    case cmd::LastSector: sectorCommand(view, id); return FollowUp::Nothing;
+    default: return FollowUp::NotClaimed;
+    }
+}
+
+}  // namespace
+
+// fontChanged tells the caller that the shared view font was rebuilt; this function does not
+// redraw or relayout for it.
+bool runCommand(HexEditCtrl& view, int id, bool& fontChanged)
+{
+    fontChanged = false;
+    switch (perform(view, id)) {
+    case FollowUp::NotClaimed: return false;
+    case FollowUp::Nothing: break;
+    case FollowUp::Status: view.sendStatus(); break;
+    case FollowUp::StatusAndRepaint:
+        view.sendStatus();
+        view.update();
+        break;
+    case FollowUp::FontChanged: fontChanged = true; break;
+    }
     return true;
 }
 
